The stream tests handle a malformed stream badly. When a record has the wrong tag or runs past the end of the stream, or a continuation is shorter than its prefix, the helpers note a failure and then go on reading beyond the data, or read it with no length check at all. The shot and error packet tests also index into packets without checking their size. Such a stream should give an ordinary test failure that says where it broke and what was found, so that a framing bug in the simulator can be located. Well-formed streams must pass as they do now.

The main problem is in `Records`. It states its conditions with `EXPECT_EQ` and `EXPECT_LE`, and these macros record a failure but let the function continue. The checks that the 5-byte record header fits and that the payload fits are therefore followed by exactly the reads they were meant to protect. `GetU32(&stream[at + 1])` runs even when fewer than 5 bytes are left, and the payload copy runs even when `n` reaches past the end of the stream. At that point the test has undefined behaviour, and a crash can hide the failure that was just recorded.

Take a stream of 40 bytes that starts with 0x88 and declares a payload of 54 bytes. Today the second `EXPECT_LE` compares 59 with 40 and fails, and then `emplace_back` copies from byte 5 up to byte 59, which is 19 bytes beyond the vector. With the new code `left` is 40, so `n` is compared with 35. The function reports that record 0 at byte 0 declares 54 payload bytes while 35 are left, and it returns an empty list without touching anything outside the stream.

I can't simply switch to the `ASSERT_` macros there, because they expand to a plain `return` and `Records` returns a vector. Output parameters would allow it, but then every place that uses the result directly, such as the `.at(0)` in the shot test, would have to change. `ADD_FAILURE()` followed by returning the records cut so far keeps the signature, and it still fails the test. A wrong tag also stops the loop, since the four bytes after it can't be trusted as a length. Comparing `n` with `left - 5`, after `left` is known to be at least 5, also avoids any sum that could wrap.

`Assemble` has a similar weakness, but without even a failed check. It bounds the payload size from above with `kMaxPayload`, and then reads `p[0]` and, in the wide form, `GetU16(&p[1])` with no lower bound. A wide continuation holding just 0x01 and 0x05 makes `GetU16` read a third byte that isn't there, and `p.begin() + 3` lies past `p.end()`. With the new code the size 2 is below the prefix of 3, so the function reports both numbers and returns the pixels gathered before that payload.

The prefix length then decides both the size check and where the pixels begin, so I keep it in one constant and do the `insert` once for both forms. The comparison is strictly less than. A continuation that holds a prefix and no pixels is accepted today, and I don't want to introduce a new rule about it here. The sequence checks themselves stay as they are. A `SCOPED_TRACE` with the payload index gives each failure in the loop its position, which matters because the narrow and wide forms share this function and one lost payload shifts all the numbers after it.

In the shot test the highest byte read is `p[53]`, so a packet needs at least 54 bytes. `ASSERT_GE` is right here, because this is a test body and continuing would be pointless. I use a lower bound rather than an exact size, since the test depends on having those bytes and not on the full header length. The packet number goes into the message, because the loop runs 100 times and a bare failure wouldn't say which packet was short.

The error packet test reads a 16-bit value at offset 16, so the second payload must have at least 18 bytes. The existing checks on that value already depend on this, so asserting it adds no new expectation of the simulator. The loop covers four ids, and checks such as the record count don't mention the id today, so I add a trace with the requested id in decimal, for example 128 for 0x80.

For well-formed streams the new branches are never taken, and the same payloads and pixels come back. I don't plan a separate test for the helpers: they report through GoogleTest failures, and provoking those on purpose would need extra machinery for little gain. What the existing tests should pin down is that each generation's stream still passes, in both continuation forms.

@@ -43,17 +43,31 @@
     return GetU32(&p.at(at));
 }
 
-/// Cuts a driver read stream into its records; every record must be a 0x88 record.
+/// Cuts a driver read stream into its records; every record must be a whole 0x88 record. At the first
+/// one that is not, the test fails with its place, and the records before it are returned.
 std::vector<TBytes> Records(const TBytes& stream) {
     std::vector<TBytes> payloads;
     size_t at = 0;
     while (at < stream.size()) {
-        EXPECT_EQ(stream[at], 0x88);
-        EXPECT_LE(at + 5, stream.size());
+        const size_t left = stream.size() - at;
+        if (stream[at] != 0x88) {
+            ADD_FAILURE() << "record " << payloads.size() << " at byte " << at << " starts with "
+                          << int{stream[at]} << ", not 136 (0x88)";
+            return payloads;
+        }
+        if (left < 5) {
+            ADD_FAILURE() << "record " << payloads.size() << " at byte " << at << " has only " << left
+                          << " bytes of its 5-byte header";
+            return payloads;
+        }
         // A record is a 0x88 byte, a 4-byte payload length n, then n payload bytes; a 54-byte
         // header travels in a 59-byte record.
         const uint32_t n = GetU32(&stream[at + 1]);
-        EXPECT_LE(at + 5 + n, stream.size());
+        if (n > left - 5) {
+            ADD_FAILURE() << "record " << payloads.size() << " at byte " << at << " declares " << n
+                          << " payload bytes, but " << left - 5 << " are left";
+            return payloads;
+        }
         payloads.emplace_back(stream.begin() + at + 5, stream.begin() + at + 5 + n);
         at += 5 + n;
     }
@@ -68,17 +82,22 @@
     uint32_t expected = 1;
     for (size_t i = first; i < payloads.size(); ++i, ++expected) {
         const TBytes& p = payloads[i];
+        SCOPED_TRACE("payload index " + std::to_string(i) + " of " + std::to_string(payloads.size()) + " payloads");
         EXPECT_LE(p.size(), kMaxPayload);
         // The wide form starts with a 0x01 marker and a 16-bit sequence number, a 3-byte prefix;
         // in the narrow form the first byte is the number itself.
+        const size_t prefix = fullFrame ? 3 : 1;
+        if (p.size() < prefix) {
+            ADD_FAILURE() << "a continuation of " << p.size() << " bytes cannot hold its prefix of " << prefix;
+            return picture;
+        }
         if (fullFrame) {
             EXPECT_EQ(p[0], 0x01);
             EXPECT_EQ(GetU16(&p[1]), expected);
-            picture.insert(picture.end(), p.begin() + 3, p.end());
         } else {
             EXPECT_EQ(p[0], expected);
-            picture.insert(picture.end(), p.begin() + 1, p.end());
-        }
+        }
+        picture.insert(picture.end(), p.begin() + prefix, p.end());
     }
     return picture;
 }
@@ -189,6 +208,8 @@
     int shots = 0;
     for (int n = 0; n < 100; ++n) {
         const TBytes p = Records(sensor.NextStream().DriverBytes).at(0);
+        // The piezo state at 53 is the last byte read below.
+        ASSERT_GE(p.size(), 54u) << "packet " << n;
         if (p[53] == 4) {
             ++shots;
             EXPECT_NE(GetU32(&p[34]), 0u);
@@ -219,11 +240,14 @@
     sensor.Control(Write(0xB8, 376, 240));
     sensor.Control(Write(0x80));
     for (uint8_t id : {0x80, 0x81, 0x82, 0x83}) {
+        SCOPED_TRACE("requested id " + std::to_string(id));
         sensor.RequestErrorPacket(id);
         const std::vector<TBytes> payloads = Records(sensor.NextStream().DriverBytes);
         // Each requested id arrives as a second record after the point packet, with a type byte of
         // 0 followed by the id.
         ASSERT_EQ(payloads.size(), 2u);
+        // The 16-bit value at 16 is the last one read below.
+        ASSERT_GE(payloads[1].size(), 18u);
         EXPECT_EQ(payloads[1][0], 0);
         EXPECT_EQ(payloads[1][1], id);
         EXPECT_EQ(payloads[1][10], 1);  // an interrupt happened
